The scripted-game tests accept too much. Where a game's end is matched by pattern, any x passes, so a player standing in a wall or beyond a deadly barrier goes unnoticed. The picture checks would accept the same picture for every game. Saving after points and shots have been won, or after an exit has led to the next level, is not covered, and after a restore only idle frames are played. Please tighten these tests and add the missing cases, keeping the existing checks, so that a regression in movement, pictures or saved games fails here.

The tests in question play a game from a key script and look at the summary line, the picture and the saved files. When the player stands still, the `summary` helper builds the exact line to expect. When the player moves, the tests fall back to a regular expression with `[0-9]+` for the numbers nobody wants to pin, and that is where they become too generous.

The death test shows it best. It runs a script such as `8r` and hands the output to `std::regex_match` with the row's pattern, which leaves x open. An output of "frames 8: level 1, x 0, y 80, shots 8, score 250, deaths 0" passes today although x 0 is inside the left wall, and x 60 passes although the deadly piece stands in between. The game only holds the right key, so x has to lie between the start at byte column 8 and the deadly piece at byte column 28.

I could replace the patterns by exact numbers, but the walking speed does not follow from anything in these tests, and I would be copying whatever the program prints today. Bounds taken from the map say what is really meant. They also survive a change of speed that leaves the outcome alone.

To set bounds I need single numbers out of the line. A structure with all seven fields would work, but the existing patterns would then have to be taken apart into many comparisons, with a risk of loosening one of them. A small `summary_field` that finds a number by its name is enough, and the patterns stay as they are next to it. For the example above it returns 0 for `x`, and the lower bound of 8 fails. For a line with x 14 it returns 14, and both bounds hold.

A missing field gives -1. That value would slip through a lone upper bound, so each upper bound is paired with a lower one or stands beside a check of the whole line. The name is preceded by a word boundary in the expression, so that a short name such as `x` cannot match the end of a longer word.

The repeatability test compares two runs of one script, both the line and the picture. I add a third run of the same keys with the commas and spaces exchanged and doubled. Separators carry no frames, as the row with only commas and spaces shows by expecting 0 frames, so the line and the picture have to be the same again. In the table of exact lines, `2,3 4` gets a row of its own: 2, 3 and 4 idle frames make 9, with the player still at x 8.

The same test can also say where its game may end. The room is closed by walls, so x lies in 4 to 72 and y in 8 to 80. Nothing in that room gives shots or kills, so the shots stay between 0 and 5 and the deaths at 0. These limits hold under both rule sets, because they come from the map and not from the way the player jumps.

Comparing equal pictures has a blind spot. If the program wrote one constant picture for every game, the first and second files would still match and still be longer than 8 bytes. A new test therefore plays 8 idle frames and 8 frames to the right on the level with the shot box. The second game has moved, holds 250 points and has 8 shots, so its picture has to differ from the first. I make both games equally long so that the keys are the only difference between them.

For saved games, the present restore check plays `1R 3` and expects x 4, which is simply where the level starts. Frames after the restore that ignored the keys would pass. With `1R 8r` the player has to be right of 4, still on level 3, after 9 frames. I only ask for a score of at least 12340, because the default level has a shot box and I do not want to depend on whether it is reached by then.

The other half is what S writes. A save on the first frame of a level cannot tell the level's start from the present state, since the two are the same. After `8r 1S` they differ: the game itself holds 8 shots and 250 points, while the level began with 5 shots and 0. The saved game is meant to be the level's start, so `QUIL1.SV1` has to hold the bytes 0 and 5 and `QUIL1.SV2` the text "0" with its line end. Restoring then gives exactly `summary(1, 1, 8, 0)`.

The opposite case matters as well: points that were brought along from an earlier level must not be lost. On a volume whose first level has its exit close to the start, `30r` ends on level 2 with 2000 points, as the exit test already expects. Adding `1S` has to save level index 1, 5 shots and 2000 points. R from level 1 then begins level 2 at x 8 with that score. The two save tests together separate the start score from both the present score and plain zero.

That second test needs the same volume as the exit test, which builds it inline. I move the construction into `write_short_levels`, so both tests use one description of the levels. The `ASSERT_EQ` checks remain valid there because the function returns void, and `write_volume` already works this way.

The exit test gains one bound of its own. For level 20 its pattern accepts any number of frames, since the game ends before the script may have run out. The script still has 30 frames at most, and at least one has to be played to reach the exit, so I require 1 to 30. For level 1 the pattern already says 30, and the bound holds there without a special case.

What rests on inference is that a level's start score includes the points from the exit just taken. The summary shows 2000 as soon as level 2 is being played, and a death is expected to bring back the level's start score, so this is probably right. I leave out the exact x after walking and the score of exits not yet covered, because nothing in these tests fixes those values.

@@ -35,6 +35,14 @@
 std::string summary(int frames, int level, int x, long score, int shots = 5) {
     return "frames " + std::to_string(frames) + ": level " + std::to_string(level) + ", x " + std::to_string(x) +
            ", y 80, shots " + std::to_string(shots) + ", score " + std::to_string(score) + ", deaths 0\n";
+}
+
+// A number of the summary line by its name ("x", "shots"), for games whose end is only known within bounds;
+// -1 when the line has no such number.
+int summary_field(const program_run& run, const std::string& name) {
+    std::smatch field;
+    if (!std::regex_search(run.out, field, std::regex("\\b" + name + " ([0-9]+)"))) return -1;
+    return std::stoi(field[1].str());
 }
 
 TEST(ScriptedGame, PrintsOneSummaryLineForTheFramesPlayed) {
@@ -48,6 +56,7 @@
         {{"--script", ""}, summary(0, 1, 8, 0)},
         {{"--script", " ,, , "}, summary(0, 1, 8, 0)},
         {{"--script", "rrj"}, summary(0, 1, 8, 0)},
+        {{"--script", "2,3 4"}, summary(9, 1, 8, 0)},
         {{"--level", "25", "--screenshot", "out.png"}, summary(1, 1, 8, 0)},
         {{"--level", "-4", "--script", "2"}, summary(2, 1, 8, 0)},
         {{"--level", "3", "--script", "0e 5"}, summary(5, 3, 4, 0)},
@@ -79,6 +88,8 @@
         SCOPED_TRACE(r.script);
         program_run run = run_quil({"--script", r.script}, folder.path);
         EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_GE(summary_field(run, "x"), 8);   // the start's byte column
+        EXPECT_LE(summary_field(run, "x"), 28);  // the deadly piece's
         EXPECT_TRUE(std::regex_match(run.out, std::regex(r.line))) << run.out;
     }
 }
@@ -100,7 +111,41 @@
         std::string first_picture = read_text_file(folder / "first.png");
         EXPECT_GT(first_picture.size(), 8u);
         EXPECT_EQ(first_picture, read_text_file(folder / "second.png"));
-    }
+
+        // The game ends inside the room's walls, and nothing in the room gives shots or kills.
+        EXPECT_GE(summary_field(first, "x"), 4);
+        EXPECT_LE(summary_field(first, "x"), 72);
+        EXPECT_GE(summary_field(first, "y"), 8);
+        EXPECT_LE(summary_field(first, "y"), 80);
+        EXPECT_GE(summary_field(first, "shots"), 0);
+        EXPECT_LE(summary_field(first, "shots"), 5);
+        EXPECT_EQ(summary_field(first, "deaths"), 0);
+
+        // Commas and spaces separate alike, however many there are.
+        const std::string respaced = "10,5r , 3rj 20,,2f,4l,";
+        program_run third = run_quil({rules, "--script", respaced, "--screenshot", "third.png"}, folder.path);
+        EXPECT_EQ(third.exit_code, 0) << third.err;
+        EXPECT_EQ(first.out, third.out);
+        EXPECT_EQ(first_picture, read_text_file(folder / "third.png"));
+    }
+}
+
+TEST(ScriptedGame, ThePictureFollowsTheGame) {
+    temp_folder folder;
+    write_volume(folder.path, deadly_level);
+    // Eight frames to the right take the shot box; eight idle ones change nothing.
+    program_run still = run_quil({"--script", "8", "--screenshot", "still.png"}, folder.path);
+    program_run walk = run_quil({"--script", "8r", "--screenshot", "walk.png"}, folder.path);
+    ASSERT_EQ(still.exit_code, 0) << still.err;
+    ASSERT_EQ(walk.exit_code, 0) << walk.err;
+    EXPECT_EQ(still.out, summary(8, 1, 8, 0));
+    EXPECT_GT(summary_field(walk, "x"), 8);
+    EXPECT_EQ(summary_field(walk, "score"), 250);
+    std::string still_picture = read_text_file(folder / "still.png");
+    std::string walk_picture = read_text_file(folder / "walk.png");
+    EXPECT_GT(still_picture.size(), 8u);
+    EXPECT_GT(walk_picture.size(), 8u);
+    EXPECT_NE(still_picture, walk_picture);
 }
 
 TEST(ScriptedGame, APictureThatCannotBeWrittenFailsAfterTheSummary) {
@@ -133,22 +178,69 @@
     // Frames after the restore are played on the restored level.
     run = run_quil({"vol/QUIL1.EXE", "--script", "1R 3"}, folder.path);
     EXPECT_EQ(run.out, summary(4, 3, 4, 12340));
+
+    // They take the script's keys too, and the saved score is kept.
+    run = run_quil({"vol/QUIL1.EXE", "--script", "1R 8r"}, folder.path);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(summary_field(run, "frames"), 9);
+    EXPECT_EQ(summary_field(run, "level"), 3);
+    EXPECT_GT(summary_field(run, "x"), 4);
+    EXPECT_GE(summary_field(run, "score"), 12340);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ScriptedGame, ASaveInMidLevelHoldsTheLevelsStart) {
+    temp_folder folder;
+    write_volume(folder.path, deadly_level);
+
+    // The shot box is taken before S: the game keeps its shots and points, the saved game has the start's.
+    program_run run = run_quil({"--script", "8r 1S"}, folder.path);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(summary_field(run, "frames"), 9);
+    EXPECT_EQ(summary_field(run, "shots"), 8);
+    EXPECT_EQ(summary_field(run, "score"), 250);
+    EXPECT_EQ(read_text_file(folder / "QUIL1.SV1"), std::string("\x00\x05", 2));
+    EXPECT_EQ(read_text_file(folder / "QUIL1.SV2"), "0\r\n");
+
+    run = run_quil({"--script", "1R"}, folder.path);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, summary(1, 1, 8, 0));
+}
 
 // A level whose exit lies three cells to the right of the start.
 const std::string short_level = room("#.@..x.............#");
 
-TEST(ScriptedGame, ExitsLeadToTheNextLevelAndTheLastEndsTheVolume) {
-    temp_folder folder;
+// A volume whose first and last levels are short ones.
+void write_short_levels(const std::string& folder) {
     kit_volume volume = make_kit_volume(1);
     std::string error;
     for (int level : {0, 19}) ASSERT_EQ(kit_level_from_text(short_level.c_str(), volume.levels[level], error), 0) << error;
     ASSERT_EQ(kit_level_from_text(first_level.c_str(), volume.levels[1], error), 0) << error;  // its exit is far away
-    ASSERT_EQ(write_kit_volume(volume, folder.path, error), 0) << error;
+    ASSERT_EQ(write_kit_volume(volume, folder, error), 0) << error;
+}
+
+TEST(ScriptedGame, ASaveAfterAnExitHoldsTheScoreBroughtToTheLevel) {
+    temp_folder folder;
+    write_short_levels(folder.path);
+    program_run run = run_quil({"--script", "30r 1S"}, folder.path);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(summary_field(run, "level"), 2);
+    EXPECT_GE(summary_field(run, "x"), 8);   // the second level's start
+    EXPECT_LE(summary_field(run, "x"), 72);  // its exit
+    EXPECT_EQ(read_text_file(folder / "QUIL1.SV1"), std::string("\x01\x05", 2));
+    EXPECT_EQ(read_text_file(folder / "QUIL1.SV2"), "2000\r\n");
+
+    run = run_quil({"--script", "1R"}, folder.path);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, summary(1, 2, 8, 2000));
+}
+
+TEST(ScriptedGame, ExitsLeadToTheNextLevelAndTheLastEndsTheVolume) {
+    temp_folder folder;
+    write_short_levels(folder.path);
     struct row {
         const char* level;
         const char* line;
@@ -160,6 +252,8 @@
         SCOPED_TRACE(r.level);
         program_run run = run_quil({"--level", r.level, "--script", "30r"}, folder.path);
         EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_GE(summary_field(run, "frames"), 1);
+        EXPECT_LE(summary_field(run, "frames"), 30);  // no more than the script has
         EXPECT_TRUE(std::regex_match(run.out, std::regex(r.line))) << run.out;
     }
 }
